When the KWin session cannot start, the reason is sometimes wrong or too thin. A kwin_wayland that is present but cannot be copied is reported as not installed, and a failed object registration is reported as a bus name that cannot be taken. Each of these failures should be reported as what it is, and a bus name held elsewhere should come with the holding process, so that nobody chases the wrong cause.

In `KWinDesktop::start`, two conditions each join two different failures and give them one message. The first tests `installed.isEmpty() || !QFile::copy(installed, copy)` and in both cases says that kwin_wayland is not installed and that scripts/setup installs it. The second joins `registerObject` and `registerService`, and in both cases says that the name cannot be taken on the session bus. `why` is the only explanation the caller of `start` gets, so a wrong sentence there sends the reader to the wrong remedy.

Suppose `findExecutable` returns /usr/bin/kwin_wayland, but the temporary folder has no room for the copy. The present code advises installing a program that is already there. With the two cases apart, an empty `installed` keeps its exact message, while a failed copy gives "cannot copy /usr/bin/kwin_wayland to", then the target path and Qt's own reason. The static `QFile::copy` returns just a bool, so I make the copy through a `QFile` object, whose `errorString()` is available afterwards. Qt may have little to say for some failures, but both paths are in the message anyway, and they already rule out a missing installation.

On the bus, a failed `registerObject` says nothing about `ReportService`, because the name has not even been requested at that point. It therefore gets a sentence of its own about the object at "/". The order stays as it is, object first and name second, so that a script's call cannot arrive at the name before there is an object to receive it.

When `registerService` fails, the likely cause is another process that holds the name, perhaps a test run that is still going on the same session bus. The present message ends at the name, so if process 4321 holds it, the reader still has to find that out. I keep that sentence as the beginning and add ": process 4321 holds it". I considered `lastError()`, but a name that is merely owned by someone else is probably not an error to Qt, so it could well be empty. The bus daemon answers the question directly through `GetConnectionUnixProcessID`, and the inherited `call` can ask it without another include. That `call` leaves its error string empty on success, so the process is added only then. If the holder has gone in the meantime, or the bus does not answer, the message is the same as today. The lookup's own error goes into a separate string, so it cannot overwrite `why`.

All four failures still return false, and the success path makes the same registrations as before. A test should pin down that an absent kwin_wayland still gives the installation hint, and that an executable which is found but cannot be copied gives a message with both paths. Another should take the report name from a second process first and expect that process's id in `why`. I still have to check whether anything compares the old texts word for word.

@@ -119,9 +119,16 @@
     // kwin_wayland carries a file capability that a container may refuse to grant, which makes
     // it fail to start at all; a copy carries none, and KWin runs without it.
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
+    if (installed.isEmpty()) {
+        why = QStringLiteral("kwin_wayland is not installed (scripts/setup installs it)");
+        return false;
+    }
     const QString copy = folder_.filePath(QStringLiteral("kwin_wayland"));
-    if (installed.isEmpty() || !QFile::copy(installed, copy)) {
-        why = QStringLiteral("kwin_wayland is not installed (scripts/setup installs it)");
+    // An object and not the static QFile::copy, which could not say why it failed.
+    QFile program(installed);
+    if (!program.copy(copy)) {
+        why = QStringLiteral("cannot copy %1 to %2: %3")
+                  .arg(installed, copy, program.errorString());
         return false;
     }
     const QString sockets = QStringLiteral("/tmp/.X11-unix");
@@ -160,9 +167,22 @@
     // Needs host_ open, as it sends a pointer event there.
     pointerAway();
     if (!bus().registerObject(QStringLiteral("/"), reports_.get(),
-                              QDBusConnection::ExportAllSlots) ||
-        !bus().registerService(ReportService)) {
+                              QDBusConnection::ExportAllSlots)) {
+        why = QStringLiteral("cannot register the reports' object at / on the session bus");
+        return false;
+    }
+    if (!bus().registerService(ReportService)) {
         why = QStringLiteral("cannot take the name %1 on the session bus").arg(ReportService);
+        // Another test run may hold the name, and the bus knows its process. Without an answer
+        // the message stays as it is.
+        QString unknown;
+        const QDBusMessage holder =
+            call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("GetConnectionUnixProcessID"), {ReportService}, unknown);
+        if (unknown.isEmpty())
+            why += QStringLiteral(": process %1 holds it")
+                       .arg(holder.arguments().value(0).toUInt());
         return false;
     }
     // On a loaded machine KWin may take a while to run its first script.
